The UI test fixtures are always looked up under the source directory fixed at compile time, so a test binary that runs without that checkout, or against a trial set of fixtures, cannot find the right files. Let the environment variable STARLANCE_UI_FIXTURES name the fixture directory, with or without a trailing slash. When it is unset or empty, paths must stay as they are.

FixturePath builds its result from three parts: the STARLANCE_SOURCE_DIR macro, the literal "/tests/engine/ui/fixtures/" and the name it is given. The macro is expanded at compile time, so the directory is part of the binary. If the checkout moves, or the binary is copied to another machine, each path that FixturePath returns points to a place that may not exist. Trying an altered set of fixtures likewise means overwriting the checked-in files or rebuilding with another source directory.

An environment variable suits this because it is read at run time and FixturePath keeps its signature, so callers need no change. A setter or an extra parameter would have to be declared in the header, and each test would have to pass the directory along. Redefining STARLANCE_SOURCE_DIR would still need a rebuild, and other code probably uses that macro for its own paths. I name the variable STARLANCE_UI_FIXTURES because it replaces just this one directory, not the whole source root.

I considered falling back to the source tree when a file is missing from the chosen directory, but I decide against it. The comment at the top says that FixtureWorld redirects the asset cache, which takes a single root directory, so a fallback per file could take the scene from one directory and its assets from another. The chosen directory therefore has to hold a complete set. A missing file then fails in the same way as a missing file in the source tree.

Suppose the variable is "/tmp/ui" and the name is "canvas.json". The present code ignores the variable and returns STARLANCE_SOURCE_DIR followed by "/tests/engine/ui/fixtures/canvas.json". The new code returns "/tmp/ui/canvas.json", and it returns the same path when the variable is "/tmp/ui/", because a slash is appended only when the value does not already end in one. An empty name gives "/tmp/ui/", so the result still ends in a slash, as it does today. That matters if the function is also used to obtain the directory itself, which is probably how the asset cache gets its root. An empty variable counts as unset. Otherwise "canvas.json" would become "/canvas.json" at the file system root, and a script that clears the variable by assigning an empty string would break the tests. A relative directory is passed through and resolves against the working directory of the test process, so I say this in the comment.

A test should pin down four cases: the variable unset, empty, set without a trailing slash and set with one. The first two must give the source tree path, and the last two must give identical results. Such a test has to restore the previous value afterwards, because the environment is shared by the whole process and the variable is read again on each call. The top comment should mention the variable too, since someone running the tests is likely to look there first.

@@ -3,7 +3,9 @@
  * canvas in code, and FixtureWorld loads one from JSON through LoadSceneText. The pointer helpers
  * pass an event to the input system and then step a frame, so its effects can be checked on
  * return. Both worlds change the global screen size for as long as they live, and FixtureWorld
- * also redirects the asset cache, so their lifetimes must nest.
+ * also redirects the asset cache, so their lifetimes must nest. The fixtures come from the source
+ * tree the tests were built from, unless the environment variable STARLANCE_UI_FIXTURES names
+ * another directory.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "engine/data/JsonFile.h"
 #include "engine/data/ObjectReader.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -104,8 +107,26 @@
     return scene;
 }
 
+namespace {
+
+// The directory of the UI fixtures, always with a slash at the end. STARLANCE_UI_FIXTURES replaces
+// the one in the source tree, so that the tests can run without the checkout or against another set
+// of fixtures. The directory it names has to hold the complete set: a file missing there is not
+// looked for in the source tree. A relative one is taken from the working directory.
+std::string FixtureDirectory() {
+    const char* chosen = std::getenv("STARLANCE_UI_FIXTURES");
+    // An empty value counts as unset; it would otherwise mean the root of the file system.
+    if (!chosen || !*chosen) return std::string(STARLANCE_SOURCE_DIR) + "/tests/engine/ui/fixtures/";
+    std::string directory = chosen;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+}  // namespace
+
+// Reads the environment on every call, so a test may change the directory between two worlds.
 std::string FixturePath(const std::string& name) {
-    return std::string(STARLANCE_SOURCE_DIR) + "/tests/engine/ui/fixtures/" + name;
+    return FixtureDirectory() + name;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
